The social tests barely cover a slow game service. A refused sign-in, a failed cloud write, a score report and a failed board fetch are only tested with answers that come back at once. Code that logs, ends the sync or opens a screen before the answer is known would therefore pass. Please cover these cases with answers that arrive late: nothing may be concluded while a request is still on its way, and the right outcome must follow once it is answered. A successful board fetch should also be checked one request at a time. Existing checks stay as they are.

The facade talks to a service whose answers may arrive during the call or many frames later. The service interface says as much: a completion runs inside the call when the answer is known without waiting, and otherwise from a later poll. A test that gets its answer inside the call cannot tell code that waits from code that guesses, because both end in the same state before the next check runs. That blind spot is what I want to close for the failures and for score reports.

The fake service already has what I need. Its answer setting has a Held value, which keeps completions until the test calls Release, and it records what was asked separately from what was answered. I can therefore look at the facade in the gap between the two. No support code has to change, so the work stays in the cases themselves.

I considered using OnPoll throughout, since PollFrames in the board fixture already drives it. It suits a run to completion, but it delivers as frames pass, so the test does not choose the moment at which a request is still open. With Held I can run ten frames, confirm that nothing has been concluded, and then release the answer myself. That makes the "not yet" half of each check deliberate instead of a matter of frame order.

For the sign-in at start, I hold a refusal. After StartFacade and ten more frames there must be exactly one sign-in, SaveLoaded must be false, and the line "Not Success Login GameCenter" must be absent. After Release, SaveLoaded is true, the line is there, and the read count is 0. If the facade ended the sync when it merely sent the request, the first half would fail, whereas a refusal given at once hides that mistake.

The ten frames matter in that case. A facade that grew impatient and signed in again, or that gave up after a few frames, would only show it while time passes. Checking straight after StartFacade would leave just the one frame that the helper runs. Ten frames is no special limit, just enough for a per-frame repeat to show up in the count.

The cloud copy has a second question besides the log line: whether a new save is held back by a write that has not been answered. The facade promises a cloud write after every local save, so two saves in a row with held answers must give two writes. The second write must carry exactly the text that the preferences hold under "GameSave" at that point.

I make both of those writes fail, because that covers more with one case. Before the release the log has no lines at all, although two writes are recorded. After the release it contains "Not Success save game to the cloud", and the local text equals the copy I took beforehand. A late failure therefore neither goes unreported nor touches the local save. I leave the number of log lines open, since the promise is that the failure is logged, not how two failures are grouped.

For score reports I send two before either is answered: ReportProgress("Medium", 42) and ReportProgress("Default", 7). The reports list must then hold {"pathwell.medium", 42} and {"pathwell.total_stars", 7}, in that order, while the log is still empty. After Release, the log must contain the success line for pathwell.medium and the one for pathwell.total_stars.

Having two reports open together is the point of that case. When a report is answered at once, a completion that reads the board name from some shared place still finds the right one. With both open, such a completion would name the second board twice, and the line for pathwell.medium would be missing. I also check that no "Not Success" text appears, because the success text is a substring of the failure text and a plain search for it would accept either.

The board fetch is a chain: the sign-in, then the board, then the players' names, then the callback. I want to look at each link on its own. After the first release the board pathwell.easy has been asked for and no names have. After the second release the names of p-a and p-b have been asked for, but the callback count is still 0. After the third release the count is 1, with two scores and the names Ann and Bo.

This needs a small helper next to PollFrames that releases the held answers and then runs one frame. The frame lets the facade make its next request whether it does so inside the completion or in the following update, and the tests should not care which. Requests made during a release should wait for the next one. The start-up sync relies on the same behaviour, so I expect it to hold here too. A fourth call, with nothing expected to be waiting, guards against a second callback.

A board that fails late gets its own case. The sign-in works, the board request is made, and at that point the log must not yet contain "Not Success load scores of pathwell.easy". The next release brings that line, and one more release shows that the callback count is still 0. That matches the documented contract that a failed fetch does not call back, and I add no expectation about whether the names are asked for.

For the board screen I hold a refused sign-in after ShowLeaderBoard("Hard"). I compare the sign-in count with its value before the call, so anything that happens while home loads does not matter, and I do that right after the call. The state must be Home after ten frames of waiting, and again thirty frames after the refusal is released. I allow the refusal's log line without requiring it, because this case is about the screen and not about the log.

All of these expectations follow from what the facade documents and from how the fake is described, so I expect them to pass with the program as it stands. What still has to be confirmed by running them is probably only the fake's bookkeeping, namely that a call is recorded when it is made and not when it is answered. Its description says that it records every call, and the cases rely on that.

@@ -68,6 +68,24 @@
     EXPECT_FALSE(SocialFunctions::SaveLoaded) << "the cloud read is still on its way";
     service.Release();  // the read: no cloud copy yet
     EXPECT_TRUE(SocialFunctions::SaveLoaded);
+}
+
+// On a slow network the refusal comes long after the first frame; until then the sync is open.
+TEST_F(SignInAtStart, ALateRefusalEndsTheSyncOnlyWhenItArrives) {
+    Allow(true);
+    service.answer = TestSupport::FakeGameService::Answer::Held;
+    service.signInSucceeds = false;
+    log.Expect("Not Success Login GameCenter");
+    StartFacade();
+    // Ten frames of waiting would show a repeated sign-in or a sync given up too early.
+    game.Frames(10);
+    EXPECT_EQ(service.signIns, 1);
+    EXPECT_FALSE(SocialFunctions::SaveLoaded) << "the sign-in is still on its way";
+    EXPECT_FALSE(log.Contains("Not Success Login GameCenter"));
+    service.Release();
+    EXPECT_TRUE(SocialFunctions::SaveLoaded);
+    EXPECT_TRUE(log.Contains("Not Success Login GameCenter"));
+    EXPECT_EQ(service.reads, 0) << "no cloud read without a sign-in";
 }
 
 // A name chosen in the settings while the service was out of reach reaches it at the next
@@ -175,6 +193,23 @@
     EXPECT_TRUE(game.Prefs().HasKey("GameSave"));
 }
 
+TEST_F(CloudCopy, SavesDoNotWaitForEarlierWritesAndLateFailuresAreLogged) {
+    service.SignInNow();
+    service.answer = TestSupport::FakeGameService::Answer::Held;
+    service.requestsSucceed = false;
+    log.Expect("Not Success save game to the cloud");
+    UITemplate::Scores::Save();
+    UITemplate::Scores::Save();
+    // The first write is still unanswered, and the second save is written all the same.
+    ASSERT_EQ(service.writes.size(), 2u);
+    const std::string saved = game.Prefs().GetString("GameSave");
+    EXPECT_EQ(service.writes[1].second, saved);
+    EXPECT_TRUE(log.Lines().empty()) << "no write has failed yet";
+    service.Release();
+    EXPECT_TRUE(log.Contains("Not Success save game to the cloud"));
+    EXPECT_EQ(game.Prefs().GetString("GameSave"), saved);
+}
+
 class ScoreReport : public SocialFixture {};
 
 TEST_F(ScoreReport, GoesToTheBoardOfItsTypeAndLogsTheAnswer) {
@@ -188,6 +223,23 @@
     SocialFunctions::ReportProgress("Default", 7);
     // The failed report is counted too: one from the Medium call and one from this call make 2.
     EXPECT_EQ(service.reports.size(), 2u);
+}
+
+// Two reports are open at once, so each late answer has to name the board of its own report.
+TEST_F(ScoreReport, LateAnswersAreLoggedForTheirOwnBoards) {
+    service.SignInNow();
+    service.answer = TestSupport::FakeGameService::Answer::Held;
+    log.Expect("Success report score to pathwell.medium");
+    log.Expect("Success report score to pathwell.total_stars");
+    SocialFunctions::ReportProgress("Medium", 42);
+    SocialFunctions::ReportProgress("Default", 7);
+    EXPECT_EQ(service.reports, (std::vector<TestSupport::FakeGameService::Report>{{"pathwell.medium", 42},
+                                                                                  {"pathwell.total_stars", 7}}));
+    EXPECT_TRUE(log.Lines().empty()) << "neither report is answered yet";
+    service.Release();
+    EXPECT_TRUE(log.Contains("Success report score to pathwell.medium"));
+    EXPECT_TRUE(log.Contains("Success report score to pathwell.total_stars"));
+    EXPECT_FALSE(log.Contains("Not Success"));
 }
 
 TEST_F(ScoreReport, NothingIsSentWhileNotSignedIn) {
@@ -216,6 +268,12 @@
             answeredScores = std::move(scores);
             answeredUsers = std::move(users);
         });
+    }
+    // Releases the answers held so far and runs a frame; a request made meanwhile is held for the
+    // next call.
+    void ReleaseHeld() {
+        service.Release();
+        game.Frames(1);
     }
     // Delivers what the service has waiting, a frame at a time, as the game loop would.
     void PollFrames(int frames) {
@@ -253,6 +311,45 @@
     ASSERT_EQ(answeredUsers.size(), 2u);
     EXPECT_EQ(answeredUsers[0].userName, "Ann");
     EXPECT_EQ(answeredUsers[1].userName, "Bo");
+}
+
+TEST_F(BoardFetch, EachRequestWaitsForTheAnswerBeforeIt) {
+    Allow(true);
+    service.answer = TestSupport::FakeGameService::Answer::Held;
+    Fetch();
+    game.Frames(10);
+    EXPECT_EQ(service.signIns, 1);
+    EXPECT_TRUE(service.loadedBoards.empty()) << "the sign-in is still on its way";
+    ReleaseHeld();  // the sign-in
+    EXPECT_EQ(service.loadedBoards, std::vector<std::string>{"pathwell.easy"});
+    EXPECT_TRUE(service.loadedUsers.empty()) << "the board is still on its way";
+    ReleaseHeld();  // the board
+    EXPECT_EQ(service.loadedUsers, (std::vector<std::vector<std::string>>{{"p-a", "p-b"}}));
+    EXPECT_EQ(answers, 0) << "the names are still on their way";
+    ReleaseHeld();  // the names
+    ASSERT_EQ(answers, 1);
+    EXPECT_EQ(answeredScores.size(), 2u);
+    ASSERT_EQ(answeredUsers.size(), 2u);
+    EXPECT_EQ(answeredUsers[0].userName, "Ann");
+    EXPECT_EQ(answeredUsers[1].userName, "Bo");
+    // One more round would bring out a second callback.
+    ReleaseHeld();
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(BoardFetch, ABoardThatFailsLateIsLoggedThenAndNeverAnswered) {
+    Allow(true);
+    service.answer = TestSupport::FakeGameService::Answer::Held;
+    service.requestsSucceed = false;
+    log.Expect("Not Success load scores of pathwell.easy");
+    Fetch();
+    ReleaseHeld();  // the sign-in, which works
+    EXPECT_EQ(service.loadedBoards, std::vector<std::string>{"pathwell.easy"});
+    EXPECT_FALSE(log.Contains("Not Success load scores")) << "the board is still on its way";
+    ReleaseHeld();  // the board's failure
+    EXPECT_TRUE(log.Contains("Not Success load scores of pathwell.easy"));
+    ReleaseHeld();
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(BoardFetch, AlreadySignedInFetchesWithoutSigningIn) {
@@ -343,6 +440,21 @@
     EXPECT_EQ(UITemplate::GameManager::GameState(), UITemplate::GameState::Home);
 }
 
+TEST_F(ShowLeaderBoard, ALateRefusalOpensNothing) {
+    Allow(true);
+    log.Allow("Not Success Login GameCenter");
+    service.answer = TestSupport::FakeGameService::Answer::Held;
+    service.signInSucceeds = false;
+    const int signInsAtStart = service.signIns;
+    SocialFunctions::ShowLeaderBoard("Hard");
+    EXPECT_EQ(service.signIns, signInsAtStart + 1);
+    game.Frames(10);
+    EXPECT_EQ(UITemplate::GameManager::GameState(), UITemplate::GameState::Home) << "the sign-in is on its way";
+    service.Release();
+    game.Frames(30);
+    EXPECT_EQ(UITemplate::GameManager::GameState(), UITemplate::GameState::Home);
+}
+
 // No answer is stored here, so the request leads to the prompt instead of a sign-in or the board
 // screen.
 TEST_F(ShowLeaderBoard, WithoutPermissionTheSignInPromptAsks) {
